The rational arithmetic in inches depends on a 128-bit integer type that is a compiler extension. GCC and Clang offer it for 64-bit targets only, and MSVC does not have it, so these values cannot be built for a 32-bit target or with a strictly standard compiler. Please make construction, reduction and the four arithmetic operators work with standard integer types alone. Every result must keep exactly the numerator and denominator it has today, including at the ends of the 32-bit and 64-bit ranges, because callers and stored measures rely on those exact parts.

The arithmetic here rests on one line, the typedef that makes `Wide` an `__int128`. The `__extension__` in front of it only silences the pedantic warning; the type itself is still not standard C++. GCC and Clang provide it for 64-bit targets, and MSVC does not provide it at all. Everything that goes through `ReduceWide` therefore inherits the restriction: the two-argument constructor, `Reduce64` and the operators `*`, `/`, `+` and `-`.

The comment above the typedef gives the reason for the wide type: sums of two cross products can reach 2^63. Each part is a 32-bit number, so its magnitude is at most 2^31 and a product of two parts is at most 2^62. That product fits `int64_t` comfortably. Two such products added together can give exactly 2^63, which is one more than `int64_t` can hold. So the code needs a single extra value, and it pays for it with a type that is twice as large.

For addition, that value appears only when all four parts are `INT32_MIN`. For subtraction it does not appear: the most negative product is -(2^62 - 2^31), because one factor must then be positive, so the difference stays below 2^63 in both directions. The overflow is rare, but signed overflow is undefined behaviour, so I cannot simply replace the typedef with `int64_t`.

One option is to test for that one combination inside `operator+`. It would be short, but it would leave an odd special case whose reason is hard to see, and the other operators would look safe only by accident. Another option is to halve the products before adding them. That drops low bits too early and changes the result for ordinary sums, which is not acceptable when the exact parts have to stay the same.

I prefer to keep the name `Wide` and make it a small struct with a `uint64_t` magnitude and a sign. An unsigned 64-bit magnitude holds 2^63 with room to spare, and so it covers everything the operators can produce. It also covers `INT64_MIN`, which `Reduce64` accepts as either argument. `ToWide` must compute that magnitude by unsigned negation, because negating `INT64_MIN` as a signed value would itself overflow.

Sign and magnitude also suit the halving loop. Today `n /= 2` and `d /= 2` truncate toward zero at every step. Shifting a magnitude right by one drops its lowest bit and leaves the sign alone, which is the same truncation for positive and negative values. The loop keeps its condition and its step of one halving at a time, so both parts are still halved together the same number of times.

The range check needs care, because the 32-bit range is not symmetric. A negative value may have a magnitude of 2147483648, while a positive one stops at 2147483647. `Fits32` therefore picks its limit from the sign. If it used the smaller limit for both, a numerator of `INT32_MIN` would be halved once more than it is today, and a denominator of 1 next to it would be halved to 0.

The extreme sum shows why the magnitude must be unsigned. Take two operands whose numerator and denominator are all -2147483648. The numerator sum is 2^63 and the denominator product is 2^62. The present lines halve 33 times, reach 2^30 over 2^29, and `Normalise` turns that into 2/1. With the new `Wide`, `Sum` adds two magnitudes of 2^62 to get 2^63, the same 33 shifts follow, and the result is again 2/1. A plain `int64_t` sum would overflow at this point.

The asymmetric limit shows up in `Reduce64(-4294967297, 4)`. The present code halves once to -2147483648 over 2, which fits, and the result is -1073741824/1. In the new code the magnitude 4294967297 shifts to 2147483648, the negative limit accepts it, and the parts handed to `Normalise` are the same. With a positive numerator, 2147483648 does not fit, so both versions halve a second time and give 1073741824/1.

Zero can now carry a negative sign, for instance when a numerator of -1 is halved or when equal products of opposite sign cancel. This does no harm: `Fits32` accepts a zero magnitude under either limit, and `Narrow` returns 0 because negating an `int64_t` zero gives zero. A denominator that is halved down to 0 still reaches `Normalise` as 0, just as it does now. `Narrow` is meant for values that already fit 32 bits, and `ReduceWide` calls it after the loop has established exactly that.

At the call sites I want the conversion to be explicit, so the constructor and `Reduce64` wrap their arguments in `ToWide`. The operators build their terms with `Product`, which multiplies in `int64_t`, and subtraction is a `Sum` with the second product negated. The public signatures do not change. Callers such as the text code, which passes 64-bit intermediate values to `Reduce64`, compile as before and receive the same parts.

A few facts are worth fixing at compile time, because the helpers can all be `constexpr`: the largest sum has magnitude 2^63, `INT64_MIN` converts to the same magnitude, and the 32-bit limits treat the two signs differently. The existing tests already compare the parts returned by `Reduce64` with exact values, and those expectations should hold unchanged. Further runtime cases should pin down the sum of four `INT32_MIN` parts, the two signs of 4294967297 over 4, and an `INT64_MIN` numerator. It still has to be checked whether other code in the program uses the 128-bit type, since that would restrict the same targets.

@@ -8,13 +8,52 @@
 
 namespace {
 
-// Sums of two 64-bit cross products can reach 2^63, so the arithmetic works one size up.
-__extension__ typedef __int128 Wide;
-
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 
-constexpr bool Fits32(Wide v) { return v >= kMin32 && v <= kMax32; }
+// A signed value as sign and magnitude, so that standard 64-bit types are enough. A product of two
+// 32-bit parts can reach 2^62 and the sum of two products 2^63, which is one more than int64_t
+// holds but fits the unsigned magnitude. Zero may carry either sign.
+struct Wide {
+  uint64_t m_Magnitude;
+  bool m_Negative;
+};
+
+// Negates as unsigned, which is defined for INT64_MIN as well.
+constexpr Wide ToWide(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return v < 0 ? Wide{0 - bits, true} : Wide{bits, false};
+}
+
+// Only for a value that Fits32 accepts.
+constexpr int64_t Narrow(const Wide& v) {
+  const int64_t magnitude = static_cast<int64_t>(v.m_Magnitude);
+  return v.m_Negative ? -magnitude : magnitude;
+}
+
+// Both factors are within the 32-bit range, so the product fits int64_t.
+constexpr Wide Product(int64_t a, int64_t b) { return ToWide(a * b); }
+
+constexpr Wide Negated(const Wide& v) { return Wide{v.m_Magnitude, !v.m_Negative}; }
+
+// The sum of two products.
+constexpr Wide Sum(const Wide& a, const Wide& b) {
+  if (a.m_Negative == b.m_Negative) return Wide{a.m_Magnitude + b.m_Magnitude, a.m_Negative};
+  if (a.m_Magnitude >= b.m_Magnitude) return Wide{a.m_Magnitude - b.m_Magnitude, a.m_Negative};
+  return Wide{b.m_Magnitude - a.m_Magnitude, b.m_Negative};
+}
+
+// The negative end of the range lies one further from zero than the positive end.
+constexpr bool Fits32(const Wide& v) {
+  return v.m_Magnitude <= static_cast<uint64_t>(v.m_Negative ? -kMin32 : kMax32);
+}
+
+// The extremes that the arithmetic has to hold.
+static_assert(Sum(Product(kMin32, kMin32), Product(kMin32, kMin32)).m_Magnitude ==
+              uint64_t{1} << 63);
+static_assert(ToWide(std::numeric_limits<int64_t>::min()).m_Magnitude == uint64_t{1} << 63);
+static_assert(Fits32(ToWide(kMin32)) && !Fits32(ToWide(-kMin32)));
+static_assert(Narrow(ToWide(kMin32)) == kMin32);
 
 int64_t Den(const SDKRatC& r) { return r.m_Den == 0 ? 1 : r.m_Den; }
 
@@ -39,13 +78,13 @@
   return SDKRatC::Raw(static_cast<int32_t>(n), static_cast<int32_t>(d));
 }
 
-// Halving truncates toward zero at every step, the same as halving the 64-bit values would.
+// Halving drops the lowest bit of the magnitude, so it truncates toward zero at every step.
 SDKRatC ReduceWide(Wide n, Wide d) {
   while (!Fits32(n) || !Fits32(d)) {
-    n /= 2;
-    d /= 2;
+    n.m_Magnitude >>= 1;
+    d.m_Magnitude >>= 1;
   }
-  return Normalise(static_cast<int64_t>(n), static_cast<int64_t>(d));
+  return Normalise(Narrow(n), Narrow(d));
 }
 
 int32_t Clamp32(long n) {
@@ -57,7 +96,7 @@
 }  // namespace
 
 SDKRatC::SDKRatC(long numerator, long denominator) noexcept {
-  const SDKRatC r = ReduceWide(numerator, denominator);
+  const SDKRatC r = ReduceWide(ToWide(numerator), ToWide(denominator));
   m_Num = r.m_Num;
   m_Den = r.m_Den;
 }
@@ -82,25 +121,27 @@
 }
 
 SDKRatC SDKRatC::Reduce64(int64_t numerator, int64_t denominator) noexcept {
-  return ReduceWide(numerator, denominator);
+  return ReduceWide(ToWide(numerator), ToWide(denominator));
 }
 
 SDKRatC::operator long() const noexcept { return static_cast<long>(m_Num / Den(*this)); }
 
 SDKRatC operator*(const SDKRatC& a, const SDKRatC& b) noexcept {
-  return ReduceWide(Wide{a.m_Num} * b.m_Num, Wide{Den(a)} * Den(b));
+  return ReduceWide(Product(a.m_Num, b.m_Num), Product(Den(a), Den(b)));
 }
 
 SDKRatC operator/(const SDKRatC& a, const SDKRatC& b) noexcept {
-  return ReduceWide(Wide{a.m_Num} * Den(b), Wide{Den(a)} * b.m_Num);
+  return ReduceWide(Product(a.m_Num, Den(b)), Product(Den(a), b.m_Num));
 }
 
 SDKRatC operator+(const SDKRatC& a, const SDKRatC& b) noexcept {
-  return ReduceWide(Wide{a.m_Num} * Den(b) + Wide{b.m_Num} * Den(a), Wide{Den(a)} * Den(b));
+  const Wide n = Sum(Product(a.m_Num, Den(b)), Product(b.m_Num, Den(a)));
+  return ReduceWide(n, Product(Den(a), Den(b)));
 }
 
 SDKRatC operator-(const SDKRatC& a, const SDKRatC& b) noexcept {
-  return ReduceWide(Wide{a.m_Num} * Den(b) - Wide{b.m_Num} * Den(a), Wide{Den(a)} * Den(b));
+  const Wide n = Sum(Product(a.m_Num, Den(b)), Negated(Product(b.m_Num, Den(a))));
+  return ReduceWide(n, Product(Den(a), Den(b)));
 }
 
 bool operator==(const SDKRatC& a, const SDKRatC& b) noexcept {
